Once a large map is scrolled, the user has to move back to its top-left corner in both directions separately, and the corner panel between the rulers ignores the mouse. A left double click on that panel should return the view to the surface's top-left corner in one step.

The constructor gives `PanelConer_` a name, a raised frame, a button-coloured background and a fixed size, and none of these lines makes it react to the mouse. The panel sits where the two rulers meet, so it is a natural place for a gesture that means "back to the origin". I use a double click rather than a single one, because a stray click on the panel would otherwise lose the user's place in the map.

The header declares `PanelConer_` as a plain `QFrame`, and `QFrame` has no click signal. I could derive a frame class, but the constructor would then need the derived type to hand over the surface, while the member stays a `QFrame*`. A small event filter in the anonymous namespace leaves the frame as it is. It is parented to the corner, so it needs no member and is deleted with the panel. It needs no `Q_OBJECT` either, as it has no signals or slots. To move the view it calls `SetHorzScrollPos` and `SetVertScrollPos` on `Box_`, whose positions are the surface coordinates at the left and top edges of the view. The rulers probably follow as they do for any other scroll, but that still has to be checked.

Take a view scrolled to 340 horizontally and 125 vertically. Today the corner's own setup does nothing with a left double click, so the positions stay 340 and 125. With the filter, both become 0. A right double click on the same spot goes to `QObject::eventFilter` and leaves 340 and 125 alone, and so does a single left click. If the view is already at 0 and 0, the gesture sets the same values again.

A test should size `Box` larger than the view, set both positions above 0, send a left `MouseButtonDblClick` to `PanelConer`, and expect 0 for both. A second case should send the right button and expect both positions unchanged. When the rulers are hidden, the corner is hidden with them, so the gesture is not available then.

@@ -7,6 +7,7 @@
 #include "shell/ImagesPage.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
@@ -21,6 +22,28 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// Takes the view back to the surface's top-left corner on a left double click on the corner panel,
+// which owns this filter.
+class TCornerHome final : public QObject {
+public:
+  TCornerHome(QFrame& corner, TSurfaceWidget& box) : QObject(&corner), Box_(box) {
+    corner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    Box_.SetHorzScrollPos(0);
+    Box_.SetVertScrollPos(0);
+    return true;
+  }
+
+private:
+  TSurfaceWidget& Box_;
+};
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   PanelConer_->setAutoFillBackground(true);
   PanelConer_->setBackgroundRole(QPalette::Button);
   PanelConer_->setFixedSize(CornerSize, CornerSize);
+  new TCornerHome(*PanelConer_, *Box_);
 
   ScrollBox_->setObjectName(QStringLiteral("ScrollBox"));
   // One pixel of frame, so that the view starts where the rulers' origins say.
